When `--timeout`, `--acse-timeout`, `--dimse-timeout`, `--max-pdu` or `--repeat` gets a value that is not a number or is out of range, the user is told nothing. For `--max-pdu` and `--repeat`, the rejected number may even be used. Log an error that names the option and the accepted range, leave the setting as it was, and let the tool carry on.

The numeric options in `parse()` all go through `getValueAndCheckMin` or `getValueAndCheckMinMax`, but the status those calls return is used poorly. For the three time-outs it only decides whether the value is stored, so a bad value disappears without a message. For `--max-pdu` and `--repeat` the status is discarded altogether. Someone who mistypes a time-out then sees the tool run with a different limit and has no hint why.

The last two options have a second problem, because the check is given the fields `maxPDU` and `repeat` directly. The range check probably reads the number into its argument first and compares it afterwards, so a number that fails the range can stay in the field. The port fallback just above guards against this by assigning 104 again after it logs its error. The time-outs avoid it with the scratch variable `value`, and I want `maxPDU` and `repeat` to follow that pattern. They are unsigned, so they need their own scratch variable, `count`, to keep selecting the same overloads as today.

For the message I put the status test into one small file-local function, `valueAccepted`, which returns true for `VS_Normal` and otherwise logs the option name and the accepted range. Five copies of the same error branch would drift apart easily. Returning `Outcome::Failed` would be stricter, but it would stop command lines that run today, and the get and sender tools treat a failed parse as a reason not to connect. Logging an error and carrying on matches what the port fallback does. The text says that the option is ignored rather than naming a default, because the connection time-out is process-wide and may hold a value that an earlier tool set.

With `--acse-timeout 0`, the present lines keep `acseTimeout` at 2 and say nothing. The new lines also keep 2, but log "error: value of --acse-timeout must be an integer of at least 1, option ignored". With `--max-pdu 1000`, the present lines probably leave 1000 in `maxPDU`, although the check rejects it. The new lines put 1000 into `count`, log the range from 4096 to 131072, and leave `maxPDU` untouched. Likewise, `--repeat 0` now leaves `repeat` at 1, where today it probably becomes 0. That is a visible difference for anyone who passes 0, but the minimum of 1 shows that 0 was never meant to be accepted.

A test should pin down that each rejected value still gives `Outcome::Run` with the field at its previous value, using a number below the minimum, a PDU size above the maximum, and text such as "abc". It should also cover the accepted bounds, 1 for `--repeat` and both 4096 and 131072 for `--max-pdu`, to show that valid values are still stored. The comment on the scratch variable has to change too, since it speaks of the time-outs alone and does not mention that an error is logged.

@@ -32,6 +32,16 @@
     logger.setLogLevel(l.level);
     return true;
   }
+  return false;
+}
+
+// True if the value of `option` passed its check; otherwise logs the accepted `range`, and the
+// caller leaves its setting as it is.
+static bool valueAccepted(OFLogger& logger, OFCommandLine::E_ValueStatus status,
+                          const char* option, const char* range) {
+  if (status == OFCommandLine::VS_Normal) return true;
+  OFLOG_ERROR(logger, "error: value of " << option << " must be an integer " << range
+                                         << ", option ignored");
   return false;
 }
 
@@ -132,28 +142,35 @@
     OFLOG_ERROR(logger_, "error: port must be a number from 1 to 65535, using 104");
     port = 104;
   }
-  // Scratch variable for the time-outs: a field is overwritten only after the check succeeds. With
-  // "--acse-timeout 0" the minimum of 1 is missed and `acseTimeout` keeps its default of 2.
+  // Scratch variables for the numbers: a field is overwritten only after the check succeeds. With
+  // "--acse-timeout 0" the minimum of 1 is missed, an error is logged and `acseTimeout` keeps its
+  // default of 2.
   OFCmdSignedInt value = 0;
+  OFCmdUnsignedInt count = 0;
   if (cmd.findOption("--aetitle")) cmd.getValue(ourTitle);
   if (cmd.findOption("--call")) cmd.getValue(peerTitle);
   // The connection time-out is the library's process-wide setting (under its own lock):
   // it stays as the last tool that was given one set it.
   if (cmd.findOption("--timeout") &&
-      cmd.getValueAndCheckMin(value, 1) == OFCommandLine::VS_Normal)
+      valueAccepted(logger_, cmd.getValueAndCheckMin(value, 1), "--timeout", "of at least 1"))
     dcmConnectionTimeout.set(static_cast<Sint32>(value));
   if (cmd.findOption("--acse-timeout") &&
-      cmd.getValueAndCheckMin(value, 1) == OFCommandLine::VS_Normal)
+      valueAccepted(logger_, cmd.getValueAndCheckMin(value, 1), "--acse-timeout", "of at least 1"))
     acseTimeout = value;
   if (cmd.findOption("--dimse-timeout") &&
-      cmd.getValueAndCheckMin(value, 1) == OFCommandLine::VS_Normal)
+      valueAccepted(logger_, cmd.getValueAndCheckMin(value, 1), "--dimse-timeout", "of at least 1"))
     dimseTimeout = value;
-  if (cmd.findOption("--max-pdu"))
-    cmd.getValueAndCheckMinMax(maxPDU, ASC_MINIMUMPDUSIZE, ASC_MAXIMUMPDUSIZE);
+  if (cmd.findOption("--max-pdu") &&
+      valueAccepted(logger_,
+                    cmd.getValueAndCheckMinMax(count, ASC_MINIMUMPDUSIZE, ASC_MAXIMUMPDUSIZE),
+                    "--max-pdu", "from 4096 to 131072"))
+    maxPDU = count;
   // Looked up only if the constructor registered them; otherwise `repeat` stays 1 and `abort`
   // false.
   if (repeatAndAbort_) {
-    if (cmd.findOption("--repeat")) cmd.getValueAndCheckMin(repeat, 1);
+    if (cmd.findOption("--repeat") &&
+        valueAccepted(logger_, cmd.getValueAndCheckMin(count, 1), "--repeat", "of at least 1"))
+      repeat = count;
     abort = cmd.findOption("--abort");
   }
   if (!dcmDataDict.isDictionaryLoaded())
